The mail message tests compare wire text with a few hand-written strings, so nothing shows that a body survives the trip to a receiving server. Header(), which fills in the current date itself, is not tested at all, and the local zone test leaves the whole process in UTC0. I want the tests to read wire text back as a receiver would, over short bodies mixing dots and line ends, and also behind a header. They should also check that Header() carries the current local date, and the zone tests should leave TZ as they found it.

The wire checks in place compare the output of WireText with expected strings written out by hand. That is precise for the samples chosen, but it leaves open what the samples are supposed to prove: that the receiver ends up with the text the sender wrote. A wrong expectation and a wrong implementation could agree with each other. I want the tests to state that property directly and to apply it to many more inputs than anyone would write by hand.

Two functions share the dot stuffing, which is why the property deserves its own test. SetBody doubles a dot after an LF when the body is stored, and WireText has to handle the remaining dots, namely the one at the start of the text and the one after a lone CR. The flag passed to WireText tells it which lines are already done. If the two sides disagree about a single combination, a dot is either lost or gained, or a line with only a dot ends the data early.

I therefore add a small reader, ReceivedText, that does the receiver's half of the job. It takes one line at a time up to CR LF, stops at a line that is just a dot, drops one leading dot from any other line and keeps the line end. A bare CR or a bare LF is not a line end for this reader, so it stays inside the line and makes the comparison fail. An unstuffed lone dot makes the result too short, and a dot stuffed twice leaves one too many.

Take the body ".\n\n.sig\r" as an example. SetBody stores ".\n\n..sig\r", because only the second dot follows an LF. WireText with true then gives "..\r\n\r\n..sig\r\n": it stuffs the first dot, leaves the doubled one alone and completes all three line ends. The reader turns that into ".\r\n\r\n.sig\r\n", which is the original text with CR LF line ends. The existing tests check stages like these separately, whereas the new one checks the final result.

I put that body behind a header, because the position matters there. The header ends with the empty line, so the body starts at the beginning of a line and its first dot has to be stuffed. The same test checks that WireText returns the header unchanged, since the header already uses CR LF and none of its lines begins with a dot. The test for an empty To list gets the same check, so that blank From and To lines are covered too.

For breadth I build every text of up to five characters from 'a', a dot, CR and LF. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, so the cost is negligible. Five characters are enough to place a dot before, between and after CR LF, LF and lone CR. Random texts would also work, but they need a seed and can miss a combination, while the full list is the same on every run.

Each of these texts is checked twice. The wire form of the stored body must read back as the text with CR LF line ends, and WireText on the raw text with false must give the same bytes as WireText on the stored body with true. The second check compares the two stuffing paths with each other. I use ASSERT_EQ with a trace of the printed text, so a defect stops at the first and shortest failing text instead of filling the output with hundreds of failures.

The expected text needs its own conversion of line ends, because using WireText for that would make the test circular. One regular expression does it: a CR with an optional LF, or an LF alone, is replaced by CR LF. The optional LF is matched greedily, so CR LF counts as one line end. Before the loop, a fixed example checks the reader itself: "a\r\n.\r\nlost" must come back as "a\r\n", otherwise the reader would not notice an early end of data.

Two fixed cases are still worth naming, because a failure in them is easier to understand than one from the list. The text "\r\r\n." has a lone CR followed by CR LF, so WireText with false gives "\r\n\r\n.." with the dot stuffed on the third line. On the storing side, SetBody with "one\r.two" must leave the body as it is, because the dot follows a CR and not an LF. That pins down which of the two functions is responsible for that dot.

The header checks around the new code pass a fixed date text to HeaderWithDate, which is what makes whole-string comparison possible. The cost is that Header(), which picks the date itself, gets no check. Its contract in the class is simple: it is the same header with the current local date. So I compare it with HeaderWithDate(DateText(when)) and do not parse the date out of the string.

The clock is the one difficulty there. If the second changes between my reading of the time and the call to Header(), a comparison with one date fails for no good reason. I read the time before and after the call and accept any second in that range. Usually both readings are equal and there is just one candidate. The test runs in the zone XST+5:30, so a header that used UTC by mistake would end its date with +0000 and match no candidate.

That test sets TZ, and so does the existing local zone test, which calls setenv and tzset by hand and, as its comment says, leaves the process at UTC0. Copying that pattern would spread the side effect. I add ScopedZone, which remembers the previous value, sets the new one and restores the old one in its destructor. If TZ was not set before, the destructor unsets it, because an empty TZ is not the same as none. Both paths call tzset, so the C library takes up the change.

The local zone test keeps both of its expected strings. It now opens UTC0 for the whole test and XST+5:30 in an inner block. Inside the block, 1796634085 prints as "Mon, 07 Dec 2026 03:31:25 -0530", and after the block it prints as "Mon, 07 Dec 2026 09:01:25 +0000". The second check therefore also shows that the guard restores an earlier value. A test elsewhere in the same binary that silently relied on the leftover UTC0 would now see the zone of the environment; that is unlikely, but it still has to be checked.

The work stays within the tests, and the expectations follow from the documented behaviour of SetBody, WireText, Header and DateText. The opening comment gains a sentence about reading the text back, and the comment about leaving TZ at UTC0 goes, because it would no longer be true. The new standard headers cover the optional, the regular expression, the strings, the string views and the vector that the new code uses.

@@ -3,17 +3,65 @@
  * prints, how CSMTPMessage stores recipients by kind and builds its header, and how SetBody and
  * WireText prepare body text for the DATA phase. They also cover how the Date text is formatted
  * from a broken-down time and from the local zone. HeaderWithDate takes the Date text as an
- * argument, so the header tests can compare whole strings.
+ * argument, so the header tests can compare whole strings. The wire tests also read the text back
+ * the way a receiving server does, which shows that a body arrives with its dots intact.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/SMTPMessage.h"
 
 namespace tarvik {
 namespace {
+
+// Sets TZ for one scope and then restores what was there before, because TZ is process-wide.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// What a receiving server makes of wire text: lines end at CR LF only, a line with just a dot ends
+// the data, and any other line loses one leading dot.
+std::string ReceivedText(std::string_view wire) {
+    std::string text;
+    while (!wire.empty()) {
+        const std::string_view line = wire.substr(0, wire.find("\r\n"));
+        if (line == ".") {
+            break;
+        }
+        const std::string_view lineEnd = wire.substr(line.size(), 2);
+        text += line.substr(!line.empty() && line.front() == '.' ? 1 : 0);
+        text += lineEnd;
+        wire.remove_prefix(line.size() + lineEnd.size());
+    }
+    return text;
+}
 
 TEST(SmtpAddress, RegularFormUsesBracketsOnlyWithADisplayName) {
     EXPECT_EQ(CSMTPAddress("ops@example.org").RegularForm(), "ops@example.org");
@@ -92,12 +140,31 @@
               "\r\n");
 }
 
+TEST(SmtpMessage, HeaderCarriesTheCurrentLocalDate) {
+    const ScopedZone zone("XST+5:30");
+    CSMTPMessage message;
+    message.subject = "S";
+    message.AddRecipient(CSMTPAddress("a@x"), CSMTPMessage::kTo);
+
+    // The second may change around the call, so any date from before to after it is right.
+    const std::time_t before = std::time(nullptr);
+    const std::string header = message.Header();
+    const std::time_t after = std::time(nullptr);
+    bool matches = false;
+    for (std::time_t when = before; when <= after; ++when) {
+        matches = matches || header == message.HeaderWithDate(DateText(when));
+    }
+    EXPECT_TRUE(matches) << header;
+}
+
 TEST(SmtpMessage, EmptyToListLeavesTheLineBlank) {
     CSMTPMessage message;
     const std::string header = message.HeaderWithDate("D");
     // 16 characters: the 8 of the empty From line, the 6 of the empty To line and the first two of
     // Subject, so both lines appear even when blank.
     EXPECT_EQ(header.substr(0, 16), "From: \r\nTo: \r\nSu");
+    // Blank or not, the lines are already in wire form.
+    EXPECT_EQ(WireText(header, false), header);
 }
 
 TEST(SmtpMessage, SetBodyDoublesDotsAfterLineFeedsOnly) {
@@ -108,8 +175,25 @@
     EXPECT_EQ(message.Body(), ".first\n..\r\n...two\r\nplain.\n");
     message.SetBody("ends with\n.");
     EXPECT_EQ(message.Body(), "ends with\n..");
+    // A dot after a lone CR is left for WireText.
+    message.SetBody("one\r.two");
+    EXPECT_EQ(message.Body(), "one\r.two");
     message.SetBody("");
     EXPECT_EQ(message.Body(), "");
+}
+
+TEST(SmtpWireText, HeaderAndBodyReachTheReceiverTogether) {
+    CSMTPMessage message;
+    message.from = CSMTPAddress("tarvik@host");
+    message.subject = "S";
+    message.AddRecipient(CSMTPAddress("a@x"), CSMTPMessage::kTo);
+    message.SetBody(".\n\n.sig\r");
+
+    const std::string header = message.HeaderWithDate("DATE");
+    EXPECT_EQ(WireText(header, false), header);
+    // The header ends with the empty line, so the first dot of the body begins a line.
+    EXPECT_EQ(ReceivedText(header + WireText(message.Body(), true)),
+              header + ".\r\n\r\n.sig\r\n");
 }
 
 TEST(SmtpWireText, LineEndsBecomeCrLfAndEveryDotLineIsStuffedOnce) {
@@ -123,6 +207,31 @@
     EXPECT_EQ(WireText("a\n.b\r\n.\r\n", false), "a\r\n..b\r\n..\r\n");
     EXPECT_EQ(WireText("\r\n\n\r", false), "\r\n\r\n\r\n");
     EXPECT_EQ(WireText("", true), "");
+    // A CR before CR LF is a line end of its own, so the dot begins the third line.
+    EXPECT_EQ(WireText("\r\r\n.", false), "\r\n\r\n..");
+}
+
+TEST(SmtpWireText, EveryShortTextReachesTheReceiverAsWritten) {
+    // The reader itself must notice data that ends early.
+    ASSERT_EQ(ReceivedText("a\r\n.\r\nlost"), "a\r\n");
+
+    // All texts of up to five characters, shortest first.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'a', '.', '\r', '\n'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    const std::regex anyLineEnd("\\r\\n?|\\n");
+    CSMTPMessage message;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        message.SetBody(text);
+        const std::string wire = WireText(message.Body(), true);
+        ASSERT_EQ(ReceivedText(wire), std::regex_replace(text, anyLineEnd, "\r\n"));
+        // Stuffing in the setter and stuffing only here must give the same bytes.
+        ASSERT_EQ(WireText(text, false), wire);
+    }
 }
 
 TEST(SmtpDate, ZoneOffsetKeepsSignAndAbsoluteMinutes) {
@@ -159,14 +268,14 @@
 }
 
 TEST(SmtpDate, DateTextUsesTheLocalZone) {
-    ::setenv("TZ", "XST+5:30", 1);  // 5 h 30 min west of UTC
-    ::tzset();
-    // POSIX TZ counts positive offsets west of UTC, so XST+5:30 is 5 h 30 min behind and the same
-    // instant prints 5 h 30 min earlier with -0530. TZ is process-wide, and the test leaves it at
-    // UTC0.
-    EXPECT_EQ(DateText(1796634085), "Mon, 07 Dec 2026 03:31:25 -0530");
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedZone outer("UTC0");
+    {
+        // POSIX TZ counts positive offsets west of UTC, so XST+5:30 is 5 h 30 min behind and the
+        // same instant prints 5 h 30 min earlier with -0530.
+        const ScopedZone inner("XST+5:30");
+        EXPECT_EQ(DateText(1796634085), "Mon, 07 Dec 2026 03:31:25 -0530");
+    }
+    // The end of the inner scope brings UTC0 back.
     EXPECT_EQ(DateText(1796634085), "Mon, 07 Dec 2026 09:01:25 +0000");
 }
 
